The transfer tests set the send delay and image format once, when the monitor starts offline, and no test here changes either one later. `setTransferOptions` can be called on a running server, so its effect on a transfer in force is unchecked. We want cases for a new delay that arrives while a client's resend is unfinished, and for a new format that arrives between two images. The client must still get the segments it asked for, in the format already announced, and the next image must follow the new options.

The comment above the `Rig` constructor states the present situation plainly: `delayUs` and `format` are both fixed at `startOffline`. Every test picks its pair when it builds the `Rig` and keeps that pair to the end. That is enough to check how an image goes out under a given configuration, but it says nothing about a configuration that changes while the server holds a transfer.

The monitor does allow that change. `setTransferOptions(int delayUs, int format)` is public on `QCameraMonitor`, and the image format is stored so that it may change while the worker runs. The transfer's own `setBaseDelay` is documented as also ending any back-off, so the delay has a defined meaning in the middle of a resend. I infer that `setTransferOptions` passes its delay to `setBaseDelay` and stores the format, which is probably all it does.

Two situations are worth pinning down. The first is a client that has sent one resend datagram without the last flag when the owner picks a new delay. At that moment the delay in force is the base plus one step, and the server holds indices it has not sent yet. The second is an owner who picks another format after an image has gone out, while the client may still ask for parts of that image.

In the first situation the raised delay should disappear, because it was built on a base that no longer applies. The collected indices should stay, because the client has no way to know that the server was reconfigured. If they were dropped, the final resend datagram would bring back only its own index and the client's image would keep its holes.

The numbers are easy to follow with a base of 10 and a packet size of 1500. The step is 1500 / 724 in integer division, which is 2, so one partial resend datagram brings the delay to 12. With a new delay of 25, the delay in force should read 25 at once. The final datagram adds its own step, all three segments go out at 27, and the delay then rests at 25. If the old back-off survived, the segments would go out at 29 instead.

I use three rows for the new delay: 25, 3 and 0. The value 25 is above the raised delay and 3 is below the old base, so code that only ever raised or only ever lowered the delay would fail one of them. Zero is a legitimate setting that sends back to back, and the test just before the new ones already starts a `Rig` with it. There the resend should still be paced at 2 and the delay should return to 0.

I leave out a row that sets the same delay of 10 again. The documented behaviour suggests that it ends the back-off as well, but whether the monitor treats an unchanged value as a change still has to be checked. The three rows cover the case a user would really produce, which is moving the setting to another value.

After the resend the test reads one more image and compares the delays of its seven segments with the new value. It skips the first noted delay, because that one belongs to the reply and not to a segment. This shows that the new delay holds for the next image and not just for the resend that happened to be open.

For the format, the important property is that a transfer keeps the form in which it was announced. Suppose the first image goes out raw: the 100 x 100 image at 8 bits is 10000 bytes, in seven segments at 1500 bytes per packet. If the owner then chooses format 2, a resend of indices 0 to 6 must still return those 10000 raw bytes. JPEG bytes there would be useless to a client whose reply said format 0.

The test therefore stores the first image's bytes, changes the format, asks for every segment again and compares the joined result with what was stored. It also checks that the fake driver recorded no image call during the resend, so the bytes come from the transfer and not from a second read. The segment count is taken from the first run, because the size of a JPEG is not something the test should assume. `cycling(count, count)` produces each index once, in order.

The next read must then announce the new format in value 0 of its reply, and the byte count in value 1 must equal what the segments carry. For raw pixels the data can be compared with the pattern of frame 2. For both JPEG formats I check that the data starts with FF D8 and ends with FF D9. This also holds for format 1, because its parts lie back to back and each part is a complete JPEG. The rows go from raw to each JPEG format, from JPEG back to raw and from fast JPEG to JPEG.

The new format test joins segment payloads three times, and `imageSources` and `jpegFormats` each already do so with a loop of their own. Another three copies would be poor style, so `Rig` gets `imageData`, which cuts each payload to its header length and appends it in the order sent. Both existing tests can use it without losing a check. `imageSources` keeps its loop for the port comparison, and `jpegFormats` still compares the joined size with the reply's byte count.

I considered extending the existing data tables with a column for a later option change instead. That would put a second phase into tests that describe a single transfer, and most rows would leave the column unused. Separate tests keep each sequence readable from top to bottom. Calling `setTransferOptions` directly on `rig.monitor` is also enough, because datagrams are handled synchronously on the test's thread and a call between two feeds falls at an exact point in the sequence.

The constructor comment has to change with this, since the two values are no longer fixed for the life of a `Rig`. They are what the monitor starts with, and they hold until a test calls `setTransferOptions`. The constructor itself stays as it is, so the existing tests start under the same conditions as before. I make no assertion about log lines or status changes caused by the option change, because this file has no ground to expect any particular ones.

@@ -91,8 +91,9 @@
 
 // A camera-mode monitor without a socket, the fake camera enumerated and open.
 struct Rig {
-    // delayUs is the base send delay and format the image format, both fixed at startOffline; the
-    // reply sink must be in place before any datagram is handled.
+    // delayUs is the base send delay and format the image format the monitor starts with; both hold
+    // until a test calls setTransferOptions. The reply sink must be in place before any datagram
+    // is handled.
     explicit Rig(int delayUs = 0, int format = 0, bool open = true) : sink(monitor), recorder(monitor)
     {
         monitor.setReplySink(&sink);
@@ -139,6 +140,15 @@
             s.size = d.bytes.size();
             out << s;
         }
+        return out;
+    }
+    // The payloads of segments() joined in the order sent, each cut to its header length so that
+    // no zero filler gets in.
+    QByteArray imageData() const
+    {
+        QByteArray out;
+        for (const Segment &s : segments())
+            out += s.payload.left(int(s.header.length));
         return out;
     }
     // The first datagram, decoded as a reply to the client.
@@ -204,6 +214,10 @@
     void secondClient_data();
     void secondClient();
     void zeroDelaySendsBackToBack();
+    void newDelayDuringAResend_data();
+    void newDelayDuringAResend();
+    void newFormatBetweenImages_data();
+    void newFormatBetweenImages();
     void resendBounds_data();
     void resendBounds();
     void resendIgnored_data();
@@ -344,12 +358,9 @@
     }
     // The payloads joined in order, each cut to its header length, rebuild the whole image, and
     // all of them went to kDataPort.
-    QByteArray data;
-    for (const Segment &s : rig.segments()) {
+    for (const Segment &s : rig.segments())
         QCOMPARE(s.port, kDataPort);
-        data += s.payload.left(int(s.header.length));
-    }
-    QCOMPARE(data, pattern(100, 100, 8, frame));
+    QCOMPARE(rig.imageData(), pattern(100, 100, 8, frame));
 }
 
 void TestTransferServer::readFailures_data()
@@ -653,6 +664,88 @@
     QCOMPARE(rig.monitor.imageTransfer().currentDelay(), 0);
 }
 
+void TestTransferServer::newDelayDuringAResend_data()
+{
+    QTest::addColumn<int>("newDelay");
+    // The rig starts at 10 and stands at 12 when the new delay arrives.
+    QTest::newRow("slower") << 25;
+    QTest::newRow("faster") << 3;
+    QTest::newRow("back to back") << 0;
+}
+
+void TestTransferServer::newDelayDuringAResend()
+{
+    QFETCH(int, newDelay);
+    Rig rig(10);
+    rig.feed(readRequest(25, 2, 0, 1500));
+    // One partial resend datagram raises the delay by 1500 / 724 = 2.
+    rig.feed(resendRequest({1, 2}, false));
+    QCOMPARE(rig.monitor.imageTransfer().currentDelay(), 12);
+
+    // The new delay replaces the raised one; the indices already collected keep waiting.
+    rig.monitor.setTransferOptions(newDelay, 0);
+    QCOMPARE(rig.monitor.imageTransfer().currentDelay(), newDelay);
+    QCOMPARE(rig.monitor.imageTransfer().pendingResends(), 2u);
+
+    // The final datagram adds its own step to the new delay, which is in force again afterwards.
+    rig.clear();
+    rig.feed(resendRequest({5}, true));
+    QVector<uint32_t> indices;
+    for (const Segment &s : rig.segments())
+        indices << s.header.index;
+    QCOMPARE(indices, (QVector<uint32_t>{1, 2, 5}));
+    QCOMPARE(rig.sink.delays, QVector<int>(3, newDelay + 2));
+    QCOMPARE(rig.monitor.imageTransfer().currentDelay(), newDelay);
+
+    // The next image goes out at the new delay; the first datagram is its reply.
+    rig.clear();
+    rig.feed(readRequest(26, 2, 1, 1500));
+    QCOMPARE(rig.sink.delays.mid(1), QVector<int>(7, newDelay));
+}
+
+void TestTransferServer::newFormatBetweenImages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("raw to fast JPEG") << 0 << 1;
+    QTest::newRow("raw to JPEG") << 0 << 2;
+    QTest::newRow("JPEG to raw") << 2 << 0;
+    QTest::newRow("fast JPEG to JPEG") << 1 << 2;
+}
+
+void TestTransferServer::newFormatBetweenImages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Rig rig(0, from);
+    rig.feed(readRequest(27, 2, 1, 1500));
+    QCOMPARE(rig.reply().value(0), uint32_t(from));
+    const QByteArray first = rig.imageData();
+    const int count = int(rig.segments().size());
+    QVERIFY(count > 0);
+
+    // The image in force keeps the format its reply announced: resending every segment gives the
+    // same bytes, without another read.
+    rig.monitor.setTransferOptions(0, to);
+    rig.clear();
+    rig.feed(resendRequest(cycling(count, count), true));
+    QCOMPARE(rig.imageData(), first);
+    QVERIFY(imagefake::calls().isEmpty());
+
+    // The next image comes in the new format.
+    rig.clear();
+    rig.feed(readRequest(28, 2, 2, 1500));
+    const CommandReply reply = rig.reply();
+    QVERIFY(reply.valid);
+    QCOMPARE(reply.value(0), uint32_t(to));
+    const QByteArray second = rig.imageData();
+    QCOMPARE(uint32_t(second.size()), reply.value(1));
+    if (to == 0)
+        QCOMPARE(second, pattern(100, 100, 8, 2));
+    else
+        QVERIFY(second.startsWith("\xFF\xD8") && second.endsWith("\xFF\xD9"));
+}
+
 void TestTransferServer::resendBounds_data()
 {
     QTest::addColumn<uint>("side");    // square 8-bit image
@@ -793,9 +886,7 @@
     QCOMPARE(reply.value(3), 100u);
     QCOMPARE(reply.value(4), bits);  // the device's depth, also when compressed
     const uint32_t sendSize = reply.value(1);
-    QByteArray sent;
-    for (const Segment &s : rig.segments())
-        sent += s.payload.left(int(s.header.length));
+    const QByteArray sent = rig.imageData();
     // The byte count in the reply equals what the segments carry.
     QCOMPARE(uint32_t(sent.size()), sendSize);
     QCOMPARE(sendSize != 0, data);
